The combo boxes of the Stadio Finale window hold Topologia, Collegamento and Polarizzazione values as bare integers. Each place that fills, presets or reads one of these boxes converts by hand, so nothing stops an item of one enumeration from landing in the list of another. I want the window's code to work with the enumerations themselves and to keep the integer representation in one spot, with the items of each box declared together with the box. The texts, their order, the integer item data, the preset choices and the fallback to the first item must stay as they are.

The three combo boxes topologia, collegamento and polarizzazione each stand for an enumerated type, but the present code never says so in a way that the compiler can use. Items go in through addItem with int(Topologia::single_ended) and similar casts. The initial design is preset through a lambda, indice, that takes a plain int. The choices come back through expressions such as Topologia(topologia->currentData().toInt()). The same convention, that the item data is the enumerator as an int, is therefore written out again at every one of these steps.

The trouble is that an int accepts anything. If somebody adds a line to polarizzazione with int(Collegamento::pentodo), it compiles, and the box later reads that item back as Polarizzazione::catodica, because both enumerators have the value 1. The casts look like harmless plumbing, yet they switch off the one check that scoped enumerations are there to give. Functional casts like Topologia(...) are also easy to misread as constructor calls.

There is a second awkwardness in how the boxes are filled. scelta creates an empty box, and separate addItem statements then complete it. A reader has to gather the item list from the lines that follow each call, and a box with no items is a legal intermediate state. The items are part of what a choice is, so I want them passed to scelta together with its label and name.

I introduce a small aggregate, Voce, which pairs the text of an item with its enumerator and is a template on the enumerated type. scelta becomes a template too and takes a list of Voce for one type. Its loop is then the only place where an enumerator becomes item data. With scelta<Topologia>, a list containing a Collegamento value no longer compiles, which is exactly the mistake that passes unnoticed today.

Two more helpers complete the set. seleziona makes an enumerator the current item, and voce_corrente returns the current item as an enumerator. They sit directly below scelta, so the int convention is visible as a whole within a few lines. The constructor, scelte and aggiorna_campi_attivi then mention only the enumerated types.

I considered storing the enumerators directly in the items through QVariant::fromValue, which would remove the int altogether. I decide against it, because the combo boxes are public members of the window, and other code, tests in particular, probably finds items with findData on an int. Changing the type held in the item data could make such a lookup miss without any compile error. Keeping the int inside and hiding it behind the helpers gives the readable call sites without that risk.

A typed subclass of QComboBox would bind the enumeration to the box itself and would also catch a wrong type when presetting or reading. However, the members are declared as QComboBox pointers in the header, and the window's users work with them as such. That is a wider change than this idiom deserves. The helpers do leave a gap in checking: voce_corrente<Topologia>(collegamento) still compiles, and so does seleziona(topologia, iniziali.collegamento). At least both names stand side by side in the expression, so the mismatch is easy to spot.

The collegamento box needs some care, since its list depends on the tube. Today Triodo is always added, and Pentodo and Ultralineare follow only when modello_.pentodo is true. I build the list first, under the same condition and with the same comment about the screen, and pass the finished list to scelta. The box is still created after topologia and before the b_piu field, so the creation order of the widgets, on which the default Tab order rests, does not move.

The fallback in indice has to survive. It computes std::max(0, c->findData(valore)), so a value the box does not offer selects the first item instead of leaving the box without a selection. Take a triode whose initial inputs ask for Collegamento::ultralineare. At present int(...) gives 2, the box has only the item with data 0, findData returns -1, and index 0, Triodo, is chosen. With seleziona(collegamento, iniziali.collegamento) the enumerator is converted to the same 2, the lookup returns the same -1, and Triodo is chosen again. I document this case at the helper, because the bare max does not explain itself.

An ordinary value behaves the same way. For a push-pull design, Topologia::push_pull has the value 1, the second item of topologia carries 1, and the box goes to index 1. scelte then reads 1 from currentData and turns it into Topologia::push_pull. Under the new lines the stored data, the index and the returned enumerator are identical. The difference is only that the conversions happen inside scelta, seleziona and voce_corrente.

Timing matters in the constructor as well. The presets must run before the combo boxes are connected to ricalcola, or each one that changes the current index would trigger a recomputation on a half-loaded window. The existing comment says this, and the three seleziona calls take the exact place of the three indice calls beneath it. Filling the items inside scelta happens even earlier, so it cannot cause a recomputation either.

I use explicit template arguments where the items are written as a braced list, because the compiler cannot deduce the enumeration from nested braces. For collegamento the list is a named variable of type QList<Voce<Collegamento>>, so deduction works and no argument is needed. The item texts still go through tr in the constructor, where the window's translation context applies. They would lose that context if the helpers translated them.

A test should pin down what the user and any caller can observe. For a triode, collegamento has one item, and for a pentode it has three, in the order Triodo, Pentodo, Ultralineare, with item data 0, 1 and 2 as ints. Opening a triode with ultralineare in its initial inputs should leave Triodo selected. Switching collegamento on a pentode should still enable vg2 only for Pentodo and presa_ul only for Ultralineare, which exercises the reading side in aggiorna_campi_attivi.

The type check itself cannot be shown by a run-time test, because its effect is that a wrong item list does not build. Nothing in the header has to change: the helpers live in the unnamed namespace next to scelta, and the members keep their names and types. Callers that open the window for the reports or drive it through ricalcola therefore compile as before and get the same choices.

@@ -84,9 +84,18 @@
     return testo;
 }
 
+// One item of a combo box: the text the user reads and the enumerator it stands for.
+template <typename Enumerazione> struct Voce {
+    QString testo;
+    Enumerazione valore;
+};
+
 // Same pattern as campo for a combo box, always in columns 0 and 1, with the accessible name taken
-// from the label.
-QComboBox* scelta(QGridLayout* griglia, int riga, const QString& etichetta, const QString& nome, QWidget* genitore)
+// from the label. The data of each item is its enumerator as an int; only this function, seleziona
+// and voce_corrente rely on that, and the rest of the file handles the enumerated types.
+template <typename Enumerazione>
+QComboBox* scelta(QGridLayout* griglia, int riga, const QString& etichetta, const QString& nome, QWidget* genitore,
+                  const QList<Voce<Enumerazione>>& voci)
 {
     auto* c = new QComboBox(genitore);
     c->setObjectName(nome);
@@ -95,7 +104,23 @@
     l->setBuddy(c);
     griglia->addWidget(l, riga, 0, Qt::AlignRight);
     griglia->addWidget(c, riga, 1);
+    for (const Voce<Enumerazione>& v : voci)
+        c->addItem(v.testo, static_cast<int>(v.valore));
     return c;
+}
+
+// Makes the item of an enumerator the current one. A value the combo box does not offer, such as
+// the ultralinear connection with a triode, selects the first item.
+template <typename Enumerazione> void seleziona(QComboBox* c, Enumerazione valore)
+{
+    const int indice = c->findData(static_cast<int>(valore));
+    c->setCurrentIndex(std::max(0, indice));
+}
+
+// The enumerator of the current item; the caller names the type the combo box was filled with.
+template <typename Enumerazione> Enumerazione voce_corrente(const QComboBox* c)
+{
+    return static_cast<Enumerazione>(c->currentData().toInt());
 }
 
 QLineSeries* linea(const QString& nome, const QColor& colore, double spessore, Qt::PenStyle stile = Qt::SolidLine)
@@ -163,16 +188,18 @@
 
     auto* progetto = new QGroupBox(tr("Stadio"), this);
     auto* g = new QGridLayout(progetto);
-    topologia = scelta(g, 0, tr("Topologia"), QStringLiteral("topologia"), progetto);
-    topologia->addItem(tr("Single Ended"), int(Topologia::single_ended));
-    topologia->addItem(tr("Push-Pull"), int(Topologia::push_pull));
-    collegamento = scelta(g, 1, tr("Collegamento"), QStringLiteral("collegamento"), progetto);
-    collegamento->addItem(tr("Triodo"), int(Collegamento::triodo));
+    topologia = scelta<Topologia>(g, 0, tr("Topologia"), QStringLiteral("topologia"), progetto,
+                                  {
+                                      {tr("Single Ended"), Topologia::single_ended},
+                                      {tr("Push-Pull"), Topologia::push_pull},
+                                  });
+    QList<Voce<Collegamento>> collegamenti{{tr("Triodo"), Collegamento::triodo}};
     // A triode has no screen to connect.
     if (modello_.pentodo) {
-        collegamento->addItem(tr("Pentodo"), int(Collegamento::pentodo));
-        collegamento->addItem(tr("Ultralineare"), int(Collegamento::ultralineare));
-    }
+        collegamenti.append(Voce<Collegamento>{tr("Pentodo"), Collegamento::pentodo});
+        collegamenti.append(Voce<Collegamento>{tr("Ultralineare"), Collegamento::ultralineare});
+    }
+    collegamento = scelta(g, 1, tr("Collegamento"), QStringLiteral("collegamento"), progetto, collegamenti);
     b_piu = campo(g, 2, 0, tr("B+ (V)="), QStringLiteral("b_piu"), progetto, false);
     vg2 = campo(g, 3, 0, tr("Vg2 (V)="), QStringLiteral("vg2"), progetto, false);
     presa_ul = campo(g, 4, 0, tr("Presa UL (%)="), QStringLiteral("presa_ul"), progetto, false);
@@ -181,9 +208,11 @@
     resistenza_dc =
         campo(g, 6, 0, tr("Resistenza DC primario (Ohm)="), QStringLiteral("resistenza_dc"), progetto, false);
     vg_riposo = campo(g, 7, 0, tr("Vg riposo (V)="), QStringLiteral("vg_riposo"), progetto, false);
-    polarizzazione = scelta(g, 8, tr("Polarizzazione"), QStringLiteral("polarizzazione"), progetto);
-    polarizzazione->addItem(tr("Fissa"), int(Polarizzazione::fissa));
-    polarizzazione->addItem(tr("Catodica"), int(Polarizzazione::catodica));
+    polarizzazione = scelta<Polarizzazione>(g, 8, tr("Polarizzazione"), QStringLiteral("polarizzazione"), progetto,
+                                            {
+                                                {tr("Fissa"), Polarizzazione::fissa},
+                                                {tr("Catodica"), Polarizzazione::catodica},
+                                            });
     ampiezza = campo(g, 9, 0, tr("Ampiezza ingresso (Vp)="), QStringLiteral("ampiezza"), progetto, false);
     carico = campo(g, 10, 0, tr("Carico altoparlante (Ohm)="), QStringLiteral("carico"), progetto, false);
 
@@ -286,12 +315,11 @@
     layout->addLayout(destra, 1);
 
     // The initial design, before any change can recompute.
-    const auto indice = [](QComboBox* c, int valore) { c->setCurrentIndex(std::max(0, c->findData(valore))); };
     // The combos and texts are set before the signals are connected, so loading the initial design
     // does not recompute once for each field; the single explicit call follows.
-    indice(topologia, int(iniziali.topologia));
-    indice(collegamento, int(iniziali.collegamento));
-    indice(polarizzazione, int(iniziali.polarizzazione));
+    seleziona(topologia, iniziali.topologia);
+    seleziona(collegamento, iniziali.collegamento);
+    seleziona(polarizzazione, iniziali.polarizzazione);
     const TestiFinale t = testi_da_ingressi(iniziali);
     b_piu->setText(t.b_piu);
     vg2->setText(t.vg2);
@@ -316,9 +344,9 @@
 IngressiFinale StadioFinale::scelte() const
 {
     IngressiFinale in = ingressi_;
-    in.topologia = Topologia(topologia->currentData().toInt());
-    in.collegamento = Collegamento(collegamento->currentData().toInt());
-    in.polarizzazione = Polarizzazione(polarizzazione->currentData().toInt());
+    in.topologia = voce_corrente<Topologia>(topologia);
+    in.collegamento = voce_corrente<Collegamento>(collegamento);
+    in.polarizzazione = voce_corrente<Polarizzazione>(polarizzazione);
     return in;
 }
 
@@ -419,7 +447,7 @@
 // triode disables both. The texts stay in the fields and are still passed to leggi_ingressi.
 void StadioFinale::aggiorna_campi_attivi()
 {
-    const Collegamento c = Collegamento(collegamento->currentData().toInt());
+    const auto c = voce_corrente<Collegamento>(collegamento);
     vg2->setEnabled(c == Collegamento::pentodo);
     presa_ul->setEnabled(c == Collegamento::ultralineare);
 }
